Several room tests claim more than they check. The refusal test looks at a participant's version after only one of its refused calls, so a later refusal could alter the room unseen, and refused unpublishing is not tried there. The offer queue steps that "change nothing" are judged by their return value alone. The data packets claim a false identity but leave the sid empty, and the dropped packets are never shown to pass from a permitted sender. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the room code.

These tests have a common fault: the name or comment of a check promises one thing, and the assertion would hold even if that thing were broken. This is a bug in the tests' own logic, because a green result is read as proof of the promise. I want each of these checks to be able to fail for the reason it gives.

The refusal test shows it most clearly. It joins one viewer, `PA_eva`, tries to publish for her, and then checks that her version is still 1. The three calls after that are an `add_track` for `PA_nadie`, a `set_muted` on `TR_x` and a `leave` for `PA_nadie`. They are checked only for a null or empty result. Nothing looks at the room again, so a refusal that returns null after changing something passes.

Take `set_muted("PA_eva", "TR_x", true)` as an example. Suppose it raised the version from 1 to 2 before noticing that the track is missing, and then returned null. Under the present lines the version check has already run, the null result matches, and the test passes. With a comparison after each refusal, the participant's record no longer equals the one taken at the start, and the failure carries the name of that step.

The comparison should cover more than the version, since a refusal could also leave a track behind or touch another participant. I could write out the fields one by one, but that list would have to grow with the message. Serializing `room.info()` and each entry of `room.participants()` takes in the whole public record, and the tests already serialize packets. The cost is that a mismatch prints raw bytes, which is why every comparison carries the step's description.

That snapshot has one limit. `RoomState` keeps the client ids of published tracks apart from the participants, so a stale client id would not appear in it. The only public way to see them is `track_by_cid`, so I ask for the client id `c` after both refused publications and expect null.

The room in that test is also too empty. With only a viewer who has no tracks, a wrong lookup has nothing to hit. I add a second participant, `PA_ana`, with a published camera `TR_cam`. The viewer can then name a track that exists but is not hers, for muting and for unpublishing. Both functions take the participant's sid as well as the track's, so I read them as looking only among that participant's tracks. That matches the header, but it should be confirmed by running the test.

Refused unpublishing needs its own cases: a track that does not exist, another participant's track, and an unknown participant. `remove_track` returns an optional, so an empty result is the natural sign of refusal. At the end, muting `TR_cam` for `PA_ana` is accepted and the snapshot must differ. Without that last step, a snapshot that never changed would make all the comparisons worthless.

The version test has a related gap right after the camera is unpublished. It checks that one track is left and that the version grew, but not which track survived. I check that it is `TR_mic`, then unpublish and mute `TR_cam` again. Both must be refused, and the version must equal `last`, the value just recorded by `grew`. This covers a track that existed once, which is a different case from a sid that was never used.

In the queue test, each step compares only the returned boolean with `offer_now`. The step for answer 7 is called "a stale answer changes nothing", yet false only says that no offer is due now. The same false comes back when answer 2 really settles an offer. Two steps with opposite effects on the queue therefore look identical, and a mistake shows only if a later step happens to depend on it.

So I give each step the expected `in_flight()` and `id()` as well. After the first change they are true and 1, and they stay so through the two waiting changes and answer 7. Answer 1 brings the next offer, giving true and 2. Answer 2 gives false and 2, the repeated answer leaves that as it is, and the last change gives true and 3. If answer 1 asked for a new offer but left the queue marked as idle, the present steps would still return the expected values, since answer 2 must return false anyway. The new expectation of true fails at exactly that step.

The failure part at the end needs little. `failed()` is followed at once by `change()`, so I check first that nothing is in flight. An answer with id 3 arriving after the failure must then be ignored and leave the id at 3. The existing check that the next change offers again stays, and now also shows that such an answer does not block the queue.

For routing, the comment says that a sender may claim to be anyone and that the stamp replaces the claim. The packet claims the identity `carla` but no sid, on the outer message and on the user packet alike. A stamp that only filled an empty sid would yield `PA_ana` under the present input and pass. With `PA_carla` claimed in both places, the same faulty stamp would leave `PA_carla`, while the documented behaviour still yields `PA_ana`.

The dropped packets lack a positive control. If `route_data` rejected the `user` packet whoever sent it, the cases about senders would pass for the wrong reason. I route the same bytes from `PA_ana` and expect the other three participants in joining order. I also add that packet with its last byte cut off. The length of its nested message then promises more than is there, so parsing must fail, which is a subtler kind of damage than five arbitrary bytes.

I considered requiring the version to rise by exactly one, since the header says so. The version test deliberately asks only for growth, and that is a separate decision, so I leave it. Nothing in the room code has to change, and every existing expectation remains, either as it stands or inside a stricter check. If one of the new checks fails, I would treat it first as a question about the room code, and not as a reason to relax the test.

@@ -30,6 +30,15 @@
   r.set_width(640);
   r.set_height(360);
   return r;
+}
+
+// The room's public record in a form that can be compared: the room itself first, then each
+// participant in joining order, with its version, permissions and tracks. The client ids of the
+// tracks are kept apart from it, so tests ask for those with track_by_cid().
+std::vector<std::string> state_of(const RoomState& room) {
+  std::vector<std::string> out{room.info().SerializeAsString()};
+  for (const auto& p : room.participants()) out.push_back(p.SerializeAsString());
+  return out;
 }
 
 TEST(RoomState, EveryChangeRaisesTheParticipantsVersion) {
@@ -63,6 +72,12 @@
   EXPECT_EQ(room.by_sid("PA_ana")->tracks_size(), 1);
   EXPECT_EQ(room.track_by_cid("PA_ana", "cid-cam"), nullptr);
   grew("unpublish");
+  // The microphone is the one that stays. The camera is gone, so asking for it again is refused
+  // and must not raise the version.
+  EXPECT_EQ(room.by_sid("PA_ana")->tracks(0).sid(), "TR_mic");
+  EXPECT_FALSE(room.remove_track("PA_ana", "TR_cam"));
+  EXPECT_EQ(room.set_muted("PA_ana", "TR_cam", true), nullptr);
+  EXPECT_EQ(room.by_sid("PA_ana")->version(), last);
   // The participant is already out of the room here, so leave() hands back the final state, with a
   // version above the last one, for the others to be told.
   const auto gone = room.leave("PA_ana", livekit::PARTICIPANT_REMOVED);
@@ -78,12 +93,39 @@
   Grant viewer = grant("eva");
   viewer.can_publish = false;
   room.join(viewer, 0, "PA_eva");
-  EXPECT_EQ(room.add_track("PA_eva", add("c", livekit::VIDEO, livekit::CAMERA), "TR_x"), nullptr);
+  // A second participant with a real track, so that a wrong lookup has something to hit.
+  room.join(grant("ana"), 3, "PA_ana");
+  ASSERT_NE(room.add_track("PA_ana", add("cid-cam", livekit::VIDEO, livekit::CAMERA), "TR_cam"), nullptr);
+
+  const auto before = state_of(room);
+  // The call is made while the arguments are evaluated, so the state compared here is the one it
+  // left behind. Comparing after each call names the refusal that changed something.
+  auto refused = [&](const char* what, bool accepted) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(state_of(room), before) << what;
+  };
+
+  const auto video = add("c", livekit::VIDEO, livekit::CAMERA);
+  refused("a viewer publishes", room.add_track("PA_eva", video, "TR_x") != nullptr);
   // Still the version from joining: a refused track does not count as a change.
   EXPECT_EQ(room.by_sid("PA_eva")->version(), 1u);
-  EXPECT_EQ(room.add_track("PA_nadie", add("c", livekit::VIDEO, livekit::CAMERA), "TR_x"), nullptr);
-  EXPECT_EQ(room.set_muted("PA_eva", "TR_x", true), nullptr);
-  EXPECT_FALSE(room.leave("PA_nadie", livekit::CLIENT_INITIATED));
+  EXPECT_EQ(room.track_by_cid("PA_eva", "c"), nullptr);
+  refused("an unknown participant publishes", room.add_track("PA_nadie", video, "TR_x") != nullptr);
+  EXPECT_EQ(room.track_by_cid("PA_nadie", "c"), nullptr);
+
+  refused("muting a track that does not exist", room.set_muted("PA_eva", "TR_x", true) != nullptr);
+  refused("muting another participant's track", room.set_muted("PA_eva", "TR_cam", true) != nullptr);
+  refused("muting for an unknown participant", room.set_muted("PA_nadie", "TR_cam", true) != nullptr);
+
+  refused("unpublishing a track that does not exist", room.remove_track("PA_ana", "TR_x").has_value());
+  refused("unpublishing another participant's track", room.remove_track("PA_eva", "TR_cam").has_value());
+  refused("unpublishing for an unknown participant", room.remove_track("PA_nadie", "TR_cam").has_value());
+
+  refused("an unknown participant leaves", room.leave("PA_nadie", livekit::CLIENT_INITIATED).has_value());
+
+  // An accepted change does show in the comparison; otherwise the checks above would prove nothing.
+  ASSERT_NE(room.set_muted("PA_ana", "TR_cam", true), nullptr);
+  EXPECT_NE(state_of(room), before);
 }
 
 TEST(RoomState, SidsAndStreamIds) {
@@ -105,17 +147,20 @@
     const char* what;
     int answer;  // 0: a change; otherwise an answer with that id
     bool offer_now;
+    // The queue after the step, once an offer that was due has taken its id.
+    bool in_flight;
+    std::uint32_t id;
   };
   // Ids count from 1: each offer made takes the next one.
   const Step steps[] = {
-      {"first change offers", 0, true},
-      {"a change while in flight waits", 0, false},
-      {"and another", 0, false},
-      {"a stale answer changes nothing", 7, false},
-      {"the answer brings one offer for both changes", 1, true},
-      {"its answer settles it", 2, false},
-      {"a repeated answer changes nothing", 2, false},
-      {"the next change offers again", 0, true},
+      {"first change offers", 0, true, true, 1},
+      {"a change while in flight waits", 0, false, true, 1},
+      {"and another", 0, false, true, 1},
+      {"a stale answer changes nothing", 7, false, true, 1},
+      {"the answer brings one offer for both changes", 1, true, true, 2},
+      {"its answer settles it", 2, false, false, 2},
+      {"a repeated answer changes nothing", 2, false, false, 2},
+      {"the next change offers again", 0, true, true, 3},
   };
   for (const auto& s : steps) {
     const bool now = s.answer == 0 ? q.change() : q.answered(static_cast<std::uint32_t>(s.answer));
@@ -123,12 +168,21 @@
     // An id is taken only when the queue says to offer, so waiting changes and stale answers use
     // none up.
     if (now) q.next_id();
+    // "No offer now" is the result both of settling an offer and of ignoring an answer; only the
+    // state tells the two apart.
+    EXPECT_EQ(q.in_flight(), s.in_flight) << s.what;
+    EXPECT_EQ(q.id(), s.id) << s.what;
   }
   EXPECT_TRUE(q.in_flight());
   EXPECT_EQ(q.id(), 3u);
   // After a failure no answer will come; unless the offer is cleared, every later change would
   // wait for it.
   q.failed();
+  EXPECT_FALSE(q.in_flight());
+  // Should an answer with its id turn up all the same, it is as stale as any other.
+  EXPECT_FALSE(q.answered(3));
+  EXPECT_FALSE(q.in_flight());
+  EXPECT_EQ(q.id(), 3u);
   EXPECT_TRUE(q.change()) << "a failed offer does not block the next";
 }
 
@@ -168,6 +222,9 @@
     p.set_kind(livekit::DataPacket::RELIABLE);
     // A sender may claim to be anyone: the stamp replaces it.
     p.set_participant_identity("carla");
+    // The sid is claimed too: if it were left empty, a stamp that only fills gaps would pass for
+    // one that replaces.
+    p.set_participant_sid("PA_carla");
     for (const auto& d : c.to) p.add_destination_identities(d);
     // The header and the user packet are alternatives in the same message, so each case fills just
     // one of them.
@@ -179,6 +236,7 @@
       u->set_topic("lk-chat-topic");
       u->set_payload("{}");
       u->set_participant_identity("carla");
+      u->set_participant_sid("PA_carla");
       for (const auto& d : c.user_to) u->add_destination_identities(d);
     }
     // The sender is given by the sid passed here, ana's, whatever the packet claims.
@@ -215,9 +273,16 @@
       {"a sender without data permission", "PA_mudo", user.SerializeAsString()},
       {"an unknown sender", "PA_nadie", user.SerializeAsString()},
       {"bytes that are not a packet", "PA_ana", std::string("\xff\xff\xff\xff\x0f", 5)},
+      {"a packet that lost its last byte", "PA_ana",
+       user.SerializeAsString().substr(0, user.ByteSizeLong() - 1)},
       {"a speaker list, which only the server sends", "PA_ana", speaker.SerializeAsString()},
   };
   for (const auto& c : cases) EXPECT_FALSE(route_data(room, c.sender, c.bytes)) << c.name;
+  // The same user packet, whole and from a sender who may send it, does pass: the cases above are
+  // dropped for the reason they name and not because this packet never gets through.
+  const auto route = route_data(room, "PA_ana", user.SerializeAsString());
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->recipients, (std::vector<std::string>{"PA_beto", "PA_carla", "PA_mudo"}));
 }
 
 }  // namespace
